The HTTP client tests send GET and POST requests but never a file download, although a download makes a promise of its own: the file at the output path is replaced on a 200 and otherwise stays as it was. A regression that wrote an error page or half a body over a good file would go unnoticed here. Please cover downloads for completed URLs and queries, 200, 304 and 404 answers, conditional requests, credentials, a reset connection, redirects, stalled, oversized or truncated answers, and cancellation. The existing GET and POST checks must stay in force.

The tests around these places establish what a request puts on the wire and what its caller gets back, but the requests they send are GETs and POSTs. The client has a third kind of request, DownloadFile, whose result is a file on disk and not a body in the response. Nothing in these cases looks at a file, so the part of the client that can destroy a user's existing data is the part without a check here.

The contract is clear enough to test. The client's header says that the body replaces the file at OutputPath only on 200, and that any other answer, no answer and a cancelled send leave the file as it was. Downloads also have their own DownloadLimits, and their own IfNonMatch, which sends the tag without quotes, whereas the GET helper adds them. Each of these differences is a place where a check made through Get says little about a download.

A concrete input shows the gap. In the stall test, "/short" announces 100 bytes, sends the ten bytes "only ten!!" and closes. The present lines send it with Get, and expect code 0 and an empty body. If a download of the same path stored those ten bytes over a good file, these checks would still pass. With a target file that holds "old" beforehand, the download of "/short" must return code 0 and the file must still read "old".

An ordinary refusal is the second example. A server that answers "/missing" with 404 and the text "no such file" gives the caller code 404, because a status is a result and not a failure. For a download, the text of that answer must not end up in the file. The new case starts with "old text" on disk, expects 404 and then "old text" again. The same goes for a 304 from "/same".

For these checks I need a file with known contents before each send, so I want a small helper, DownloadTarget, that writes the text on construction, reads it back on demand and removes the file in its destructor. Starting from existing text is the important part. If the file were absent at the start, a test could show that nothing was created, but it could not show that an earlier version survives. The helper is non-copyable, because two copies would both try to remove the same file.

The file goes in the directory that GoogleTest offers through TempDir, under the name of the running test. Test runners often start tests of one binary in parallel processes, and a fixed name would let one test overwrite another's file. Within one test the name is the same every time, so two targets must not be alive together. The redirect case creates one per iteration, and the previous one is gone by then. Reads and writes are binary, so the comparison is of exact bytes.

I prefer to extend the existing cases where the server behaviour is already there, and not to build a parallel set of servers for downloads. The reset, the two redirects, the three broken answers and the held-back reply are all useful to a download exactly as they stand. Keeping both kinds of request against the same handler also makes it obvious that they face the same conditions. Only the status codes and the conditional exchange need a handler of their own, so those become separate tests.

In the status test the refused answers come before the 200. That way the file still holds its first contents while the 404 and the 304 are checked. The 200 then brings the body "new", which is shorter than "old text". If the client wrote into the existing file without truncating it, the tail of the old text would remain and the comparison would fail. The same answer also pins OutputPath and the strong ETag, which reads as v7 without its quotes.

The conditional test follows the way a caller would use the tag. A first download with no known tag must send no If-None-Match header at all. Its response gives v7, and passing that to IfNonMatch must put the bare v7 on the wire. The server replies with 304 only to exactly that value, so added quotes would produce a 200 and fail the check on the code. After the 304 the file still holds the "body /a" of the first download.

Credentials belong in the same test, because the same requests show them. Both requests to the endpoint must carry the Basic token. A download from the second server must arrive there without an authorization header, even after UseAuthorizationHeader, since the port differs from the endpoint's. I leave the existing GET test alone, as its count of three requests is a check in its own right and sending more through that server would blur it.

Limits need some care. The stall test shortens RequestLimits to 0.3 seconds and 64 KiB, but a download takes its bounds from DownloadLimits. Without a change there, a stalled download would keep its much longer default timeout and outlast the time the fixture is willing to wait. I first check that a new download's timeout is still above 0.3, which shows that the two sets are separate, and then copy the request bounds to DownloadLimits for the loop.

For the stalled, endless and truncated downloads I check the code and the file, but not the log text. The GET in the same iteration already checks the reason, and its line would still be in the same captured log, so a second Contains there would prove nothing. The reset case is different: there I clear the log first and then expect "Network exception" again. The shared send routine is documented to log it when no answer comes, and downloads probably go through that routine.

Redirects and cancellation each touch counts that already exist. The download checks in the redirect test run after the GET checks, so the assertion that the other server saw one request keeps its meaning, and a later one expects two. In the cancellation test the download is the second request to reach the server, so AwaitArrival has to wait for a count of two. A count of one would already be satisfied by the cancelled GET, and the token could then fire before the download arrived.

I leave two things out on purpose. I do not assert that the directory is free of temporary files after a failed transfer, because the documented promise concerns the target file and says nothing about the moment at which a partial file disappears. I also do not check an empty URL for downloads here. The URL test instead confirms that a download joins its path and its parameter as a GET does, keeps the output path as given and starts from the client's download cap.

@@ -3,10 +3,15 @@
  * servers. The sending tests give a server a handler that makes the replies, start SendAsync and
  * wait with Complete; the requests the server recorded then show which targets, headers and bodies
  * arrived. A failed exchange still yields a response, with code 0 and the reason in the log, while
- * a cancelled one ends the task as canceled. The URL test builds its requests without sending
- * them.
+ * a cancelled one ends the task as canceled. Downloads go to a file that already holds text, which
+ * only a 200 may replace. The URL test builds its requests without sending them.
  */
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "NetTestSupport.h"
 #include "net/HttpExtensions.h"
@@ -20,6 +25,34 @@
 std::shared_ptr<RunaHttpClient> ClientFor(const HttpTestServer& server, const std::string& suffix = "") {
     return std::make_shared<RunaHttpClient>(server.Url(suffix));
 }
+
+// A file in the temporary directory for downloads to write to. It starts with the given text, so a
+// test can tell a file left alone from a replaced one, and it is removed at the end. It is named
+// after the running test, so tests that run side by side do not share it.
+class DownloadTarget {
+public:
+    explicit DownloadTarget(const std::string& text)
+        : path_((std::filesystem::path(::testing::TempDir()) /
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())
+                    .string()) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~DownloadTarget() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DownloadTarget(const DownloadTarget&) = delete;
+    DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string Text() const {
+        std::ifstream in(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(HttpUrls, CompleteUrlsAndQueries) {
     // Both trailing slashes are dropped from the endpoint, so joining "/x" leaves exactly one.
@@ -49,6 +82,14 @@
     // letter is two bytes in UTF-8 and becomes %C3%A9.
     EXPECT_EQ(withQuery->BuildUrl(), "http://127.0.0.1:9/api/x?v=2&q=a%20b%26c%3Dd%2F%C3%A9");
 
+    // A download completes its URL in the same way and keeps the output path as given.
+    auto download = std::dynamic_pointer_cast<RunaHttpClient::HttpDownloadFileRequest>(
+        client->DownloadFile("/x?v=2", "out/x.bin"));
+    HttpRequestExtensions::SetParameter(download, "page", 3);
+    EXPECT_EQ(download->BuildUrl(), client->Endpoint() + "/x?v=2&page=3");
+    EXPECT_EQ(download->OutputPath(), "out/x.bin");
+    EXPECT_EQ(download->Limits().maxBodyBytes, client->DownloadLimits().maxBodyBytes);
+
     // An empty URL is refused when the request is made, before anything is sent. A missing name
     // throws, unlike the missing value above, which is ignored.
     EXPECT_THROW(client->Get(""), engine::ArgumentOutOfRangeException);
@@ -66,6 +107,13 @@
     EXPECT_EQ(sent.Result()->Body(), "fine");
     // The target is compared still escaped, as the server received it.
     EXPECT_EQ(server.Requests().at(0).target, "/q?text=a%20b%26c%3Dd");
+
+    const DownloadTarget file("old");
+    auto download = HttpRequestExtensions::SetParameter(client->DownloadFile("/q", file.Path()), "text", "a b&c=d");
+    auto saved = download->SendAsync({});
+    ASSERT_TRUE(Complete(saved));
+    EXPECT_EQ(server.Requests().at(1).target, server.Requests().at(0).target);
+    EXPECT_EQ(file.Text(), "fine");
 }
 
 TEST_F(NetTest, PostSendsItsBodyAsJsonUnlessTheRequestNamesAType) {
@@ -90,6 +138,32 @@
     EXPECT_EQ(first.Result()->ETag(), "v7") << "a strong ETag reads without its quotes";
 }
 
+TEST_F(NetTest, ADownloadReplacesItsFileOnlyWhenTheCodeIs200) {
+    HttpTestServer server([](const Received& r) {
+        if (r.target == "/new") return Reply{200, "new", {{"ETag", "\"v7\""}}};
+        if (r.target == "/same") return Reply{304};
+        return Reply{404, "no such file"};
+    });
+    auto client = ClientFor(server);
+    const DownloadTarget file("old text");
+    // These come before the 200, while the file still holds its first text.
+    const std::pair<const char*, int> refused[] = {{"/missing", 404}, {"/same", 304}};
+    for (const auto& [path, code] : refused) {
+        SCOPED_TRACE(path);
+        auto sent = client->DownloadFile(path, file.Path())->SendAsync({});
+        ASSERT_TRUE(Complete(sent));
+        EXPECT_EQ(sent.Result()->ResponseCode(), code);
+        EXPECT_EQ(file.Text(), "old text");
+    }
+    auto sent = client->DownloadFile("/new", file.Path())->SendAsync({});
+    ASSERT_TRUE(Complete(sent));
+    EXPECT_EQ(sent.Result()->ResponseCode(), 200);
+    EXPECT_EQ(sent.Result()->OutputPath(), file.Path());
+    EXPECT_EQ(sent.Result()->ETag(), "v7");
+    // The new text is shorter than the old one, so a file written over in place would show a rest.
+    EXPECT_EQ(file.Text(), "new");
+}
+
 TEST_F(NetTest, HeadersStayOnTheirRequestAndCredentialsWithTheEndpoint) {
     HttpTestServer server([](const Received&) { return Reply{200, "", {{"ETag", "W/\"weak1\""}}}; });
     HttpTestServer other([](const Received&) { return Reply{200}; });
@@ -126,6 +200,42 @@
     EXPECT_FALSE(other.Requests()[0].Has("authorization")) << "another port never gets the client's credentials";
 }
 
+TEST_F(NetTest, ADownloadSendsItsTagBareAndKeepsCredentialsWithTheEndpoint) {
+    HttpTestServer server([](const Received& r) {
+        // Only the bare tag matches; with quotes around it the answer would be a 200 again.
+        if (r.Has("if-none-match") && r.Header("if-none-match") == "v7") return Reply{304};
+        return Reply{200, "body " + r.target, {{"ETag", "\"v7\""}}};
+    });
+    HttpTestServer other([](const Received&) { return Reply{200, "elsewhere"}; });
+    auto client = ClientFor(server);
+    HttpClientExtensions::SetBasicAuthorizationToken(*client, "t1");
+    const DownloadTarget file("old");
+
+    auto untagged =
+        HttpDownloadFileRequestExtensions::IfNonMatch(client->DownloadFile("/a", file.Path()), std::nullopt);
+    auto first = untagged->SendAsync({});
+    ASSERT_TRUE(Complete(first));
+    EXPECT_EQ(first.Result()->ResponseCode(), 200);
+    auto tagged = HttpDownloadFileRequestExtensions::IfNonMatch(client->DownloadFile("/a", file.Path()),
+                                                                first.Result()->ETag());
+    auto second = tagged->SendAsync({});
+    ASSERT_TRUE(Complete(second));
+    EXPECT_EQ(second.Result()->ResponseCode(), 304);
+    EXPECT_EQ(file.Text(), "body /a") << "a 304 keeps the file of the first download";
+    auto foreign = HttpRequestExtensions::UseAuthorizationHeader(client->DownloadFile(other.Url("/b"), file.Path()));
+    auto third = foreign->SendAsync({});
+    ASSERT_TRUE(Complete(third));
+    EXPECT_EQ(file.Text(), "elsewhere");
+
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].Has("if-none-match")) << "a none tag sets no header on a download";
+    EXPECT_EQ(seen[1].Header("if-none-match"), "v7");
+    for (const auto& r : seen) EXPECT_EQ(r.Header("authorization"), "Basic t1");
+    ASSERT_EQ(other.Requests().size(), 1u);
+    EXPECT_FALSE(other.Requests()[0].Has("authorization"));
+}
+
 TEST_F(NetTest, NoAnswerIsCodeZeroWithALogLine) {
     HttpTestServer server([](const Received&) { return Reply::Reset(); });
     engine::CaptureLog log;
@@ -137,6 +247,14 @@
     // 0 and not by catching an exception.
     EXPECT_EQ(sent.Result()->ResponseCode(), 0);
     EXPECT_TRUE(log->Contains("Network exception"));
+
+    log->Clear();  // so that the line found below is the download's own
+    const DownloadTarget file("old");
+    auto saved = ClientFor(server)->DownloadFile("/x", file.Path())->SendAsync({});
+    ASSERT_TRUE(Complete(saved));
+    EXPECT_EQ(saved.Result()->ResponseCode(), 0);
+    EXPECT_TRUE(log->Contains("Network exception"));
+    EXPECT_EQ(file.Text(), "old");
 }
 
 TEST_F(NetTest, ARedirectToAnotherOriginCarriesNoneOfTheRequestsHeaders) {
@@ -168,6 +286,25 @@
     EXPECT_EQ(home.target, "/home");
     EXPECT_EQ(home.Header("x-api-key"), "k1") << "a redirect on the same origin keeps them";
     EXPECT_EQ(home.Header("x-session"), "s1");
+
+    // Downloads follow both redirects too, and the body of the last answer is what gets stored.
+    const std::pair<const char*, const char*> downloads[] = {{"/away", "there"}, {"/near", "home"}};
+    for (const auto& [path, body] : downloads) {
+        SCOPED_TRACE(path);
+        const DownloadTarget file("old");
+        auto request = HttpRequestExtensions::SetHeader(client->DownloadFile(path, file.Path()), "X-Session", "s1");
+        auto sent = request->SendAsync({});
+        ASSERT_TRUE(Complete(sent));
+        EXPECT_EQ(sent.Result()->ResponseCode(), 200);
+        EXPECT_EQ(file.Text(), body);
+    }
+    ASSERT_EQ(other.Requests().size(), 2u);
+    EXPECT_FALSE(other.Requests()[1].Has("x-api-key"));
+    EXPECT_FALSE(other.Requests()[1].Has("x-session"));
+    const auto stored = first.Requests().back();
+    EXPECT_EQ(stored.target, "/home");
+    EXPECT_EQ(stored.Header("x-api-key"), "k1");
+    EXPECT_EQ(stored.Header("x-session"), "s1");
 }
 
 TEST_F(NetTest, AnAnswerThatStallsRunsOnOrIsCutShortIsNoAnswer) {
@@ -193,6 +330,10 @@
     // Shortened from the default so that the stalled case ends quickly.
     client->RequestLimits().timeout = 0.3;
     client->RequestLimits().maxBodyBytes = 64 << 10;
+    const DownloadTarget file("old");
+    // Downloads start from bounds of their own, so they need the same shortening.
+    EXPECT_GT(client->DownloadFile("/stall", file.Path())->Limits().timeout, 0.3);
+    client->DownloadLimits() = client->RequestLimits();
     const std::pair<const char*, const char*> cases[] = {
         {"/stall", "Request timeout"}, {"/endless", "larger than"}, {"/short", "ended early"}};
     for (const auto& [path, reason] : cases) {
@@ -205,6 +346,11 @@
         // never taken for a whole one.
         EXPECT_EQ(sent.Result()->Body(), "");
         EXPECT_TRUE(log->Contains(reason));
+        auto saved = client->DownloadFile(path, file.Path())->SendAsync({});
+        ASSERT_TRUE(Complete(saved));
+        EXPECT_EQ(saved.Result()->ResponseCode(), 0);
+        // "/endless" and "/short" do send bytes under a 200, and none of them may reach the file.
+        EXPECT_EQ(file.Text(), "old");
     }
     // A request's own bounds override the client's.
     auto patient = client->Get("/short");
@@ -237,6 +383,18 @@
     EXPECT_TRUE(sent.IsCanceled());
     // The transfer itself must be gone too, not only the task that waited for it.
     EXPECT_EQ(engine::platform::WebClient::Current().InFlightCount(), 0u);
+
+    // A cancelled download ends the same way and leaves its file alone. It is the second request
+    // to arrive, after the one cancelled above.
+    const DownloadTarget file("old");
+    engine::platform::CancellationTokenSource cancelDownload;
+    auto saved = ClientFor(server)->DownloadFile("/slow", file.Path())->SendAsync(cancelDownload.Token());
+    ASSERT_TRUE(AwaitArrival(server, 2));
+    cancelDownload.Cancel();
+    ASSERT_TRUE(Complete(saved, 1.0));
+    EXPECT_TRUE(saved.IsCanceled());
+    EXPECT_EQ(engine::platform::WebClient::Current().InFlightCount(), 0u);
+    EXPECT_EQ(file.Text(), "old");
 }
 
 }  // namespace
